The grid benchmark always times its three loads in one fixed sequence, so someone tuning only the defeat wave has to run the other two first. The later loads also start from whatever the earlier ones leave behind, so they have no defined starting point of their own. Let the command line pick loads by name (boss, bomb, wave), with all three timed when none is named, and start each load from a fresh run with its own set-up. An unknown name should give a usage message and exit status 2. The full run's report should keep its wording.

Today `main` takes no arguments and runs straight through. It prepares the boss, times the first load, times the bomb load on top of it, switches a handful of fields off and times the defeat wave. Anything typed on the command line is ignored, so `bench_grid wave` does the same work as `bench_grid`. That is 50 warm-up steps and 2000 timed steps for each of three loads, when only one of them is wanted.

The loads cannot simply be skipped as they stand, because the later ones lean on the earlier ones. The only preparation the boss gets is the `BossWithBeams()` call before the first load. The bomb load assumes that boss is still there, and the wave block only turns things off, from `bom.active` to `point.state`. Run alone, the wave would have no boss placed for it. So choosing loads and giving each its own set-up are one piece of work.

The inherited state is more than the boss's presence. The first load adds 0.0157 to `lasers[1].angle[0]` on every step, warm-up included, so the angles the bomb load sees depend on `kWarmUp` and `kSteps`. The wave load never writes `frame_count` in its step, so it runs with the 1999 that the bomb load's last step leaves. Cells lit by the beams probably stay lit into the wave as well, since the game unlights them at the end of a bomb or of the boss beams, and the block before the wave makes no such call.

I give each load an entry in a small table: the name for the command line, the label for the last line, the title for its own line, whether it is chosen, and its median. `Time` takes that entry, a set-up function and the step. When the load is not chosen it returns at once. Otherwise it calls `StartGameRun()`, sets `frame_count` to 0, calls the set-up, and then warms up and measures with the same loop and the same sample array as before.

I prefer `StartGameRun()` to clearing selected fields by hand. The first load already begins right after that call, so it is a state the benchmark knows to be workable, and the game itself starts runs repeatedly in one process. Clearing by hand would mean knowing every global that the grid step reads, and a new one would leak between loads unnoticed. I keep the existing call in `main`, because the grid's extent is asked for and printed before any load begins. The extra restart falls outside the timed section, so it does not touch the samples.

The bomb load needs one precaution. `BossWithBeams` gives both beam sets the same angle, 0.015707963267945, so a bare call would put the two sets on top of each other. That would probably light fewer distinct cells and make the load look cheaper than it is today. I therefore add a set-up that calls `BossWithBeams` and then turns the sets in opposite directions by 0.0157 times `kWarmUp + kSteps`.

With the present values that turn is 0.0157 × 2050, which is 32.185 radians. Today the first load brings `angle[0]` to about 32.201 by the time the bomb load starts, and the new set-up computes about 32.201 directly. The second set goes to about -32.169. The only difference in the first angle is the rounding of 2050 small additions against one multiplication. The beams in the bomb load thus stand where they do in a full run now, whether or not the first load has run.

The wave's set-up also starts from `BossWithBeams`, because the wave needs the boss's position, and then applies the same seven assignments that sit in `main` today. I keep the ones for `bom` and `lasers[0]` even though a fresh run probably clears them: they state what the load means, and they cost nothing. One small shift follows. Today the wave inherits the drawn height of the first load's last step, 128 + 1999 % 20, which is 147, and now it starts from the height that the set-up gives the boss. The wave also starts on a freshly set up grid, with the frame count at 0 and not 1999. So the wave's and the bomb load's numbers may move slightly against older ones, which is the price of a defined start.

For the command line I accept bare names rather than options with values. The benchmark has three loads and nothing else to configure, so a general option parser would be more code than the job needs. With no names, every entry is marked as chosen, which keeps the plain call doing what it does now. A repeated name just marks the same entry twice, so the load is still timed once.

The chosen loads run in the order of the calls in `main`, not in the order typed. `bench_grid wave boss` therefore times the boss first and then the wave. This keeps the report's order stable, and since each load starts from a fresh run, the order carries no meaning that a user would lose.

Unknown words need an answer. If a misspelt `wvae` were ignored while another name was valid, the report would silently lack a load. If it were the only word, nothing would be timed. `ChooseLoads` therefore names the word and the accepted names on stderr, and `main` returns 2 before the kit starts. A script that passes stray arguments, which are ignored today, would now fail, so any such call still has to be checked. The existing status 1 stays for a failed kit start, so the two failures can be told apart.

The last line has to follow the selection. It now has a fixed format with three numbers, and printing a 0.000 for a load that did not run would read as a result. I build it from the chosen entries, with a comma only between them. A full run gives the same words and punctuation as before, from `bench_grid: boss beams` to `(target < 1)`, while `bench_grid wave` ends with a line of the form `bench_grid: wave X ms (target < 1)`. FAIL appears when any load that ran has a median of 1.0 ms or more, which is the present comparison restricted to what was measured. The exit status after a completed run stays 0.

A check on this should avoid timings and look at the shape of the output. A call without names should print three load lines and the familiar last line. A call with `wave` should print one load line and mention only the wave at the end, and `wave boss` should list the boss first. A call with `wvae` should print nothing on stdout, name that word on stderr and exit with 2. For the set-ups themselves, it is worth confirming once that some cells are lit during the boss and bomb loads when each runs alone, since a load that silently does nothing would also come in under the target.

@@ -1,10 +1,13 @@
 // Times the background grid's update step at its heaviest: the second boss's
 // red gradient, its aura and two sets of five beams at full reach, alone and
-// with a bomb beam sweeping at the same time, plus the defeat wave.
+// with a bomb beam sweeping at the same time, plus the defeat wave. Each load
+// starts from a fresh run; `bench_grid [boss] [bomb] [wave]` times those named,
+// or all three when none is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/frame_loop.h"
 #include "app/resources.h"
@@ -22,6 +25,19 @@
 
 constexpr int kWarmUp = 50;
 constexpr int kSteps = 2000;
+
+struct GridLoad {
+  const char* name;   // as the command line gives it
+  const char* label;  // in the report's last line
+  const char* title;  // in the load's own line
+  bool chosen = false;
+  double median = 0;  // ms, once timed
+};
+GridLoad loads[] = {
+    {"boss", "boss beams", "boss: mode 3, aura, 2 x 5 beams"},
+    {"bomb", "with bomb", "boss and a bomb beam (kind 1)"},
+    {"wave", "wave", "defeat wave"},
+};
 
 double Median(double* v, int n, double p) {
   std::sort(v, v + n);
@@ -54,24 +70,68 @@
   l.angle[0] = l.angle[1] = 0.015707963267945;
 }
 
-// Runs `step` kSteps times after a warm-up; prints the median and p95 in ms.
+// The same with the two sets of beams apart, where the first load's turns leave them.
+void BossWithTurnedBeams() {
+  BossWithBeams();
+  lasers[1].angle[0] += 0.0157 * (kWarmUp + kSteps);
+  lasers[1].angle[1] -= 0.0157 * (kWarmUp + kSteps);
+}
+
+// The boss beaten where it stood, its beams and the bomb gone.
+void BossDefeated() {
+  BossWithBeams();
+  bom.active = 0;
+  lasers[0].on = 0;
+  boss_shots.laser_on = 0;
+  boss.active = 0;
+  point.state = 0;
+  boss.phase = 0;
+  boss.last_phase[1] = 3;
+}
+
+// If the load is chosen, runs `step` kSteps times after a warm-up, on a fresh run
+// that `set_up` prepares; keeps the median and prints it with the p95, in ms.
 template <typename Step>
-double Time(const char* what, Step step) {
+void Time(GridLoad& load, void (*set_up)(), Step step) {
+  if (!load.chosen) return;
   static double v[kSteps];
+  StartGameRun();
+  frame_count = 0;
+  set_up();
   for (int i = 0; i < kWarmUp; i++) step(i);
   for (int i = 0; i < kSteps; i++) {
     const Clock::time_point t0 = Clock::now();
     step(i);
     v[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
-  const double median = Median(v, kSteps, 0.5);
-  printf("  %-40s median %.3f ms, p95 %.3f ms\n", what, median, Median(v, kSteps, 0.95));
-  return median;
+  load.median = Median(v, kSteps, 0.5);
+  printf("  %-40s median %.3f ms, p95 %.3f ms\n", load.title, load.median,
+         Median(v, kSteps, 0.95));
+}
+
+// Chooses the loads the command line names, all of them when it names none; false,
+// with the usage on stderr, when a word of it names no load.
+bool ChooseLoads(int argc, char** argv) {
+  for (int a = 1; a < argc; a++) {
+    bool known = false;
+    for (GridLoad& load : loads) {
+      if (strcmp(argv[a], load.name) == 0) known = load.chosen = true;
+    }
+    if (!known) {
+      fprintf(stderr, "bench_grid: no load '%s'; usage: bench_grid [boss] [bomb] [wave]\n", argv[a]);
+      return false;
+    }
+  }
+  if (argc < 2) {
+    for (GridLoad& load : loads) load.chosen = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ChooseLoads(argc, argv)) return 2;
   if (!StartHeadlessKit()) {
     fprintf(stderr, "bench_grid: KitInit failed\n");
     return 1;
@@ -82,9 +142,8 @@
   GridWalkExtent(&cols, &rows);
   printf("grid update step, %d x %d cells, %d steps timed\n", cols, rows, kSteps);
 
-  BossWithBeams();
   // The beams keep turning, the boss keeps bobbing, the aura keeps pulsing.
-  const double boss_beams = Time("boss: mode 3, aura, 2 x 5 beams", [](int i) {
+  Time(loads[0], BossWithBeams, [](int i) {
     frame_count = i;
     boss.draw_y[0] = 128 + (i % 20);
     lasers[1].angle[0] += 0.0157;
@@ -93,7 +152,7 @@
   });
 
   // A bomb on top: the beams are marked twice per step, and the bomb beam too.
-  const double with_bomb = Time("boss and a bomb beam (kind 1)", [](int i) {
+  Time(loads[1], BossWithTurnedBeams, [](int i) {
     frame_count = i;
     bom.active = 1;
     bom.age = 2 + i % 160;
@@ -104,22 +163,22 @@
     UpdateGrid();
   });
 
-  bom.active = 0;
-  lasers[0].on = 0;
-  boss_shots.laser_on = 0;
-  boss.active = 0;
-  point.state = 0;
-  boss.phase = 0;
-  boss.last_phase[1] = 3;
-  const double wave = Time("defeat wave", [](int i) {
+  Time(loads[2], BossDefeated, [](int i) {
     boss.defeat_wave = 1;
     boss.defeat_wave_age = i % 60;
     UpdateGrid();
   });
 
-  const bool ok = boss_beams < 1.0 && with_bomb < 1.0 && wave < 1.0;
-  printf("bench_grid: boss beams %.3f ms, with bomb %.3f ms, wave %.3f ms (target < 1)%s\n",
-         boss_beams, with_bomb, wave, ok ? "" : " FAIL");
+  bool ok = true;
+  const char* separator = "";
+  printf("bench_grid:");
+  for (const GridLoad& load : loads) {
+    if (!load.chosen) continue;
+    printf("%s %s %.3f ms", separator, load.label, load.median);
+    separator = ",";
+    ok = ok && load.median < 1.0;
+  }
+  printf(" (target < 1)%s\n", ok ? "" : " FAIL");
   KitEnd();
   return 0;
 }
